train_model runs the mini-batch phase inline, and its loop carries the converted training rows, the first-batch flag and the running loss sum next to the judging and stopping code. The tracked class's row positions are held apart from the tensors they index, so each rate has to be matched with the right positions by hand, behind repeated checks for a tracked class. Restructure this so that the training phase owns its own state and a judged tensor always comes with its own class positions. Results, log lines, output and batch order must stay as they are.

The loop in train_model does several jobs at once. Before the first epoch it sets up batch_rows, a BatchTrainer, first_batch and e_loss, and inside each epoch it steps the schedule (from epoch 2 on), resets the sum, switches the network to training mode and runs b_per_e gradient steps. Only after that does it come to the part that decides anything, namely measuring the epoch and comparing it. None of the batch state matters to those decisions, and only the final loss sum is read there, for the epoch's log line, yet all of it sits in the same scope.

The second awkwardness is the tracked class. TrackedClass keeps two position tensors, val and train, while the tensors they index stay in args. Every rate is therefore a pairing made at the call site: class_rate(entry_val, tracked->val) at start-up, class_rate(trained, tracked->train) after the batches, and class_rate(val, tracked->val) in the test phase. Each of these also needs its own test of the optional.

That pairing is easy to get wrong and hard to notice. class_rate takes a Measured and a plain tensor of positions, so the compiler accepts validation flags together with training positions. If the validation tensor has fewer rows, index_select fails on an out-of-range position. If the positions happen to fit, the result is a plausible but wrong rate, and it flows straight into the choice of the best epoch. The present calls are all correct, so this is a weakness of the structure and not a wrong result today.

I want two small types in the anonymous namespace. JudgedSet holds one data tensor, the device and the tracked class's positions in that same tensor, and its judge method returns a Judgement with the overall Measured and the rate. TrainPhase holds the rows, the trainer, the loss sum and the first-batch flag, and its run method performs one epoch and returns the sum. train_model then reads as a sequence: train, judge on the training set, judge on the validation set, decide.

I considered turning the whole loop into one class with a method per phase. That would move every local into a member and leave the same state shared between all phases, only under another name. The batch phase has a clean boundary, because it takes an epoch number and gives back a sum, so it deserves its own type. The counter beat_max_for and the stop rules are used in one place at the end of the loop, and I leave them there.

I also considered giving JudgedSet a float32 copy of its attributes on the compute device, which would save a conversion per pass. The program has a size rule, data_fits_device, that decides whether both data tensors are kept on the device, so a lasting copy inside the loop could work against that decision. JudgedSet therefore keeps only a handle to the tensor it is given and calls measure for each pass, exactly as the loop does now.

The choice of the class becomes a function, tracked_class, which returns nothing for the plain variant and otherwise applies the same expression as TrackedClass: the favoured class when it is 0 or above, else the minority class. A favoured class below -1 still ends up tracking the minority class, because variant_of puts it in the minority variant. Without a tracked class the positions tensor stays undefined and the rate stays 0.0f, which is the value that startup_line already receives in that case. EpochFigures starts its two rate fields at zero, so assigning them unconditionally gives the plain variant the same figures as leaving them untouched.

Take a validation tensor of 100 rows with 4 rows of the tracked class, of which the network gets 3 right, and a training tensor of 1000 rows with 40 such rows, of which 34 are right. Today the loop computes 3 / 4 = 0.75 by passing tracked->val and 34 / 40 = 0.85 by passing tracked->train. With the new types val_set.judge(model).rate is 0.75 and train_set.judge(model).rate is 0.85 through the same class_rate. What changes is that no call site can combine the flags of one tensor with the positions of the other.

The loss sum needs care because it outlives its epoch. The schedule is stepped at the start of an epoch, when epoch is above 1, with the sum of the epoch before, and only then is the sum reset. With b_per_e of 2 and losses 0.75 and 0.5 in epoch 1, the sum is 1.25, epochs 0 and 1 do not step the schedule, and epoch 2 steps it with 1.25 before its first batch. TrainPhase keeps e_loss_ as a member and does the same three things in the same order: step, reset, switch to training mode. An epoch without batches still returns 0, because a fresh LossSum has that value.

The order of random draws is part of the result, so batch_positions must be called once per mini-batch with the same arguments, and the stop check must stay ahead of it. The first-batch flag is true for the very first batch of the run and false afterwards, not once per epoch, so it belongs to the object and not to run. train_model builds one TrainPhase before the loop, which gives the flag that lifetime.

Construction order matters slightly as well. BatchTrainer rejects unsupported networks, losses and optimisers with a ValueError, and at present it is built after the start-up line has gone to the log. I create the TrainPhase at that same point, so such a failure still appears after the same lines. Within the class the rows are declared before the trainer, so the conversion of the training tensor also still comes first.

The local criterion copy has no further purpose. BatchTrainer takes the criterion by const reference and args lives for the whole call, so I pass args.criterion directly. The network is different: args is const, while train and eval need a mutable holder, so the local model stays and TrainPhase refers to it. It is declared before the phase object and therefore outlives it, which is what the trainer requires.

Two things happen that did not happen before, and neither reaches a caller. The class positions are found before the entry passes and not after the shape lines, and the entry judgement of the training tensor also works out a rate that nobody reads. Finding positions draws no random numbers and writes no log record. Both steps cost one cheap selection at start-up, which is negligible next to the epochs, and an empty tensor still ends in the division error from measure, since looking for positions in zero rows simply finds none. Keeping judge uniform is worth more than a special case for that one unused figure.

The existing tests of train_model should hold without change, since they go through its public interface. What they should pin down is a seeded run for each variant with its complete log and output. The favoured and minority runs should use validation and training tensors of different lengths, with the tracked class at different positions, so that swapped positions would show in the rates. A run of at least three epochs whose last epochs do not improve covers the delayed schedule step. A run that ends in the restart signal covers the early return after the training judgement.

@@ -36,16 +36,11 @@
 }
 
 // The class that the class variants track: the favoured class, or else the minority class (a
-// favoured class below -1 favours none). Its positions in both tensors, which never change.
-struct TrackedClass {
-    torch::Tensor val, train;
-
-    TrackedClass(const TrainModelArgs& args, const torch::Device& device) {
-        const std::int64_t c = args.favor_class >= 0 ? args.favor_class : args.minority_class;
-        val = class_positions(args.val_tensor, c, device);
-        train = class_positions(args.train_tensor, c, device);
-    }
-};
+// favoured class below -1 favours none). The plain variant tracks none.
+std::optional<std::int64_t> tracked_class(Variant variant, const TrainModelArgs& args) {
+    if (variant == Variant::Plain) return std::nullopt;
+    return args.favor_class >= 0 ? args.favor_class : args.minority_class;
+}
 
 // The share of the class's rows at `positions` predicted right, as float32; NaN for a class
 // without rows.
@@ -53,6 +48,35 @@
     const torch::Tensor right = m.correct.index_select(0, positions).sum().to(torch::kFloat32);
     return (right / static_cast<double>(positions.size(0))).to(torch::kCPU).item<float>();
 }
+
+// One pass of the network over a judged tensor: the figures of all its rows and the tracked
+// class's rate (0 without a tracked class).
+struct Judgement {
+    Measured overall;
+    float rate = 0.0f;
+};
+
+// A data tensor that the epochs are judged on, together with the tracked class's positions in
+// that same tensor, which never change.
+class JudgedSet {
+public:
+    JudgedSet(const torch::Tensor& data, std::optional<std::int64_t> tracked, const torch::Device& device)
+        : data_(data), device_(device) {
+        if (tracked) positions_ = class_positions(data, *tracked, device);
+    }
+
+    Judgement judge(torch::nn::Sequential& model) const {
+        Judgement judged;
+        judged.overall = measure(model, data_, device_);
+        if (positions_.defined()) judged.rate = class_rate(judged.overall, positions_);
+        return judged;
+    }
+
+private:
+    torch::Tensor data_;
+    torch::Device device_;
+    torch::Tensor positions_;  // undefined without a tracked class
+};
 
 // The float32 sum of an epoch's batch losses, the first loss taken as it is; 0 without a batch.
 class LossSum {
@@ -66,6 +90,42 @@
 private:
     float sum_ = 0.0f;
     bool any_ = false;
+};
+
+// The phase "train" of the epochs, with the state that lasts from one epoch to the next. The
+// batches' rows come from the training tensor as contiguous float32 rows in host memory.
+class TrainPhase {
+public:
+    TrainPhase(const TrainModelArgs& args, torch::nn::Sequential& model)
+        : args_(args),
+          model_(model),
+          rows_(args.train_tensor.to(torch::kCPU).to(torch::kFloat32).contiguous()),
+          trainer_(model, args.criterion, args.optimizer) {}
+
+    // Trains one epoch and returns the sum of its batch losses. From epoch 2 on, the schedule is
+    // stepped first, with the previous epoch's sum.
+    double run(std::int64_t epoch) {
+        if (epoch > 1) args_.scheduler.step(static_cast<double>(e_loss_.value()));
+        e_loss_ = LossSum();
+        model_->train();
+        for (std::int64_t b = 0; b < args_.b_per_e; ++b) {
+            core::stop::check();
+            const std::vector<std::int64_t> positions =
+                batch_positions(args_.batch_size, args_.train_tensor, args_.balance, args_.class_indices,
+                                args_.favor_class, first_batch_);
+            first_batch_ = false;
+            e_loss_.add(trainer_.step(rows_, positions));
+        }
+        return static_cast<double>(e_loss_.value());
+    }
+
+private:
+    const TrainModelArgs& args_;
+    torch::nn::Sequential& model_;
+    torch::Tensor rows_;
+    BatchTrainer trainer_;
+    LossSum e_loss_;
+    bool first_batch_ = true;  // true until the run's first batch is drawn
 };
 
 // The best epoch so far: the network's weights then and its figures. It starts as the network
@@ -139,54 +199,41 @@
 std::optional<TrainResult> train_model(const TrainModelArgs& args, std::ostream& out) {
     auto& log = core::log::root();
     torch::nn::Sequential model = args.model;
-    torch::nn::AnyModule criterion = args.criterion;
     const torch::Device device = network::compute_device();
     const Variant variant = variant_of(args.favor_class, args.balance);
 
     // Start-up: the network as it enters, measured on both tensors.
     const double since = core::epoch_seconds();
-    const Measured entry_val = measure(model, args.val_tensor, device);
-    const Measured entry_train = measure(model, args.train_tensor, device);
-    BestEpoch best(variant, *model, entry_val, entry_train, args.favor_class >= 0 || args.balance);
+    const std::optional<std::int64_t> tracked = tracked_class(variant, args);
+    const JudgedSet val_set(args.val_tensor, tracked, device);
+    const JudgedSet train_set(args.train_tensor, tracked, device);
+    const Judgement entry_val = val_set.judge(model);
+    const Judgement entry_train = train_set.judge(model);
+    BestEpoch best(variant, *model, entry_val.overall, entry_train.overall, args.favor_class >= 0 || args.balance);
     log.info("Val Tensor Shape: " + shape_text(args.val_tensor));
     log.info("Train Tensor Shape: " + shape_text(args.train_tensor));
-    log.info("Train Predictions Tensor Shape: " + shape_text(entry_train.preds));
-    log.info("Val Predictions Tensor Shape: " + shape_text(entry_val.preds));
-    std::optional<TrackedClass> tracked;
-    if (variant != Variant::Plain) tracked.emplace(args, device);
-    log.info(startup_line(variant, args.max_epochs, current_lr(args.optimizer), entry_val.accuracy,
-                          tracked ? class_rate(entry_val, tracked->val) : 0.0f));
-
-    // The batches' rows come from the training tensor as contiguous float32 rows in host memory.
-    const torch::Tensor batch_rows = args.train_tensor.to(torch::kCPU).to(torch::kFloat32).contiguous();
-    BatchTrainer trainer(model, criterion, args.optimizer);
-    bool first_batch = true;
-    LossSum e_loss;
+    log.info("Train Predictions Tensor Shape: " + shape_text(entry_train.overall.preds));
+    log.info("Val Predictions Tensor Shape: " + shape_text(entry_val.overall.preds));
+    log.info(startup_line(variant, args.max_epochs, current_lr(args.optimizer), entry_val.overall.accuracy,
+                          entry_val.rate));
+
+    TrainPhase train_phase(args, model);
     std::int64_t beat_max_for = 0;  // epochs above the training target
     for (std::int64_t epoch = 0;;) {
         // Phase "train": mini-batches, one gradient step each.
-        if (epoch > 1) args.scheduler.step(static_cast<double>(e_loss.value()));
-        e_loss = LossSum();
-        model->train();
-        for (std::int64_t b = 0; b < args.b_per_e; ++b) {
-            core::stop::check();
-            const std::vector<std::int64_t> positions = batch_positions(
-                args.batch_size, args.train_tensor, args.balance, args.class_indices, args.favor_class, first_batch);
-            first_batch = false;
-            e_loss.add(trainer.step(batch_rows, positions));
-        }
+        const double e_loss = train_phase.run(epoch);
         // Training accuracy, the tracked class's rate, and the fifth epoch's restart check.
-        EpochFigures figures{.epoch = epoch, .max_epochs = args.max_epochs, .e_loss = static_cast<double>(e_loss.value())};
-        const Measured trained = measure(model, args.train_tensor, device);
-        figures.epoch_acc = trained.accuracy;
-        if (tracked) figures.train_TPR = static_cast<double>(class_rate(trained, tracked->train));
+        EpochFigures figures{.epoch = epoch, .max_epochs = args.max_epochs, .e_loss = e_loss};
+        const Judgement trained = train_set.judge(model);
+        figures.epoch_acc = trained.overall.accuracy;
+        figures.train_TPR = static_cast<double>(trained.rate);
         if (restart_wanted(args.num_restarts, epoch, figures.epoch_acc, args.best_guess)) return std::nullopt;
 
         // Phase "test", and the best weights.
         model->eval();
-        const Measured val = measure(model, args.val_tensor, device);
-        figures.val_acc = val.accuracy;
-        if (tracked) figures.val_rate = class_rate(val, tracked->val);
+        const Judgement val = val_set.judge(model);
+        figures.val_acc = val.overall.accuracy;
+        figures.val_rate = val.rate;
         if (variant == Variant::Favoured) log.info("Checking wether favored class TPR improved...");
         if (variant == Variant::Minority) log.info("Checking wether minority class TPR improved...");
         best.consider(*model, figures);
